The call, accept and reject commands arm their timers in three places, and each place repeats the conversion from seconds to milliseconds. The two waits bounded by --timeout-seconds also repeat the same steps: check that the wait is still on, print the "within N seconds" reason on stderr, then leave with the timeout status. A change to one copy can easily miss the other. Please state the conversion and the timeout steps once each, so that the call sites show only what differs between them. Messages, exit codes, done reasons and timing must stay exactly as they are.

The command arms a single-shot timer in three places. onSocketReady bounds the wait for an incoming call, onInitiated bounds the wait for an answer, and the connected case of onChanged starts the countdown for --hangup-after-seconds. Each of them reaches through _context.session.clock(), multiplies an option by 1000 inside Millis, and passes a lambda. None of this is wrong, but the conversion from seconds is written three times in slightly different shapes.

The two waits have more in common than the conversion. Both callbacks first test whether the wait still matters and return if it does not. Both then build a sentence ending in "within %1 seconds" from _context.options.timeoutSeconds, and both end with exitcode::timedOut and the reason "timeout". The differences are the condition, the first words of the sentence, and whether the command ends through finish or hangUp. Those differences are what a reader needs, and at present they sit in the middle of repeated code.

I split the shared part into two levels. armTimer takes the context, a number of seconds and a callback, and does the conversion. armWaitTimer builds on it for --timeout-seconds: it takes the words for what did not come, a predicate that says whether the wait is still on, and the action to run on expiry. The hang-up countdown has no message and no predicate of its own, so it uses armTimer directly. Forcing it through armWaitTimer would mean passing an empty text and a predicate that is always true.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need nothing private. Free functions in the anonymous namespace, next to kFailedToStart, are enough, because the lambdas at the call sites are written inside members and can call finish and hangUp themselves. The helpers receive the CliContext, which already carries both the session and the options. I avoid the name startTimer, because QObject has a member with that name and it would hide a free function inside CallCommand.

I also considered letting armWaitTimer pass the exit code and the reason to its action, since both waits use the same pair. That would make each call site a lambda with two parameters that only forwards them, and the reader would have to look elsewhere to learn how the command ends. Keeping exitcode::timedOut and "timeout" in the short action lambdas is clearer, and the remaining repetition is a single expression.

Take accept with --timeout-seconds 60 and no incoming call. Today onSocketReady arms a timer for 60000 ms, and when it fires with _answered false it prints "no incoming call within 60 seconds" and finishes with status 3. With the helpers, armTimer computes the same 60000 ms, the predicate returns !_answered, which is true, and the text is assembled from "no incoming call" and 60 into the same sentence. The finish call has the same arguments.

Now take a placed call with --timeout-seconds 5 that is still outgoing when the time is up. The present callback prints "no answer within 5 seconds" and asks hangUp to end with the timeout status, and the new one does the same after 5000 ms. If the state has already moved to connected when the callback runs, today's code returns because the state is not outgoing. The new predicate compares with == instead of !=, so it gives false, and the helper returns before printing anything. The inversion is the detail most easily got wrong here, and the same applies to _answered.

The order inside the expiry callback matters as well. The predicate must run when the timer fires and not when it is armed, which is why it is passed as a function and not as a bool. The error text must come before the action, since finish prints the done line and hangUp leads to it. armWaitTimer keeps that sequence: check, print, act.

There is one lifetime question. The action ends in finish or hangUp, and these reset _waitTimer, the handle of the timer that is firing at that moment. Today's lambda captures only this and does nothing after that call. The new closure owns the text and two std::function objects, and depending on how the clock stores its callback, the reset might destroy them while one is running. I therefore copy the action to a local before calling it, so the std::function being executed stays alive on the stack, and nothing captured is used afterwards. The media room listener copies a handler before invoking it for a similar reason.

The number of seconds in the message is now read when the timer is armed, while the present callbacks read it when they fire. CliContext holds the options by const reference, and they are probably parsed once before the command starts, so both readings give the same number. Using one local for both the delay and the message also makes it plain that the two always agree. The local timeoutSeconds in onSocketReady then has no use and goes away.

The guard around the hang-up countdown stays as it is: the option must be set and _hangupTimer must be empty, so a later connected change leaves a running timer alone. Only the way the timer is created changes. The comment with the 60000 ms example moves to armTimer, where the conversion now lives, and the comment in onSocketReady keeps the part about answer and _answered. The overview at the top of the file gains a sentence about how the timers are armed. The new code uses std::function and std::move, so I include their standard headers directly.

Since behaviour is meant to stay the same, any existing tests should pass unchanged. With a clock driven in virtual time, a test should pin both timeout sentences in full, status 3, and the done reason "timeout". It should also cover a call answered before the limit, where no timeout message may appear, and a hang-up countdown of, say, 2 seconds, which should fire at 2000 ms after the first connected state even if another connected change arrives in between.

@@ -5,7 +5,9 @@
  * ended. Every exit goes through finish, which prints the done line and completes the promise at
  * most once; isOver reads that promise, so any callback that arrives later returns early. hangUp
  * and onInterrupt share _initiating, _hangingUp and _hangUpAfterInitiate, so a hang-up is sent
- * once and only after initiation has settled.
+ * once and only after initiation has settled. The timers of --timeout-seconds and
+ * --hangup-after-seconds are armed through armWaitTimer and armTimer and held in _waitTimer and
+ * _hangupTimer; finish resets both.
  */
 #include "cli/call_command.h"
 
@@ -17,6 +19,9 @@
 #include "cli/cli_signal_watcher.h"
 #include "providers/call_provider.h"
 
+#include <functional>
+#include <utility>
+
 namespace selvarin::cli {
 
 namespace {
@@ -24,6 +29,32 @@
 // Compared with the call state's error text to tell a failed initiation from an idle state reached
 // some other way; the comparison is exact, so the texts must match character for character.
 const QString kFailedToStart = QStringLiteral("Failed to start call");
+
+// Arms a single-shot timer for one of the command line's options, which count whole seconds; for
+// example, --timeout-seconds 60 arms it for 60000 ms. The caller keeps the handle; resetting it
+// cancels the timer.
+Timer armTimer(CliContext& context, int seconds, std::function<void()> callback) {
+    return context.session.clock().singleShot(Millis(seconds * 1000), std::move(callback));
+}
+
+// Arms the timer that bounds a wait by --timeout-seconds. If stillWaiting holds when it fires, the
+// reason goes to stderr, with `missing` saying what did not come, and then onTimeout runs;
+// otherwise nothing happens.
+Timer armWaitTimer(CliContext& context, const QString& missing, std::function<bool()> stillWaiting,
+                   std::function<void()> onTimeout) {
+    const int seconds = context.options.timeoutSeconds;
+    return armTimer(context, seconds,
+                    [seconds, missing, stillWaiting = std::move(stillWaiting),
+                     onTimeout = std::move(onTimeout)] {
+                        if (!stillWaiting())
+                            return;
+                        CliOutput::error(
+                            QStringLiteral("%1 within %2 seconds").arg(missing).arg(seconds));
+                        // A copy, because onTimeout resets the timer that may own this closure.
+                        const std::function<void()> keep = onTimeout;
+                        keep();
+                    });
+}
 
 } // namespace
 
@@ -81,18 +112,12 @@
 
 void CallCommand::onSocketReady() {
     CliOutput::line({{"event", "ready"}});
-    const int timeoutSeconds = _context.options.timeoutSeconds;
-    // For accept and reject the timer bounds the wait for an incoming call; for example,
-    // --timeout-seconds 60 arms it for 60000 ms. answer resets it, and the callback also checks
-    // _answered in case it fires anyway.
+    // For accept and reject the timer bounds the wait for an incoming call. answer resets it, and
+    // _answered is checked as well in case it fires anyway.
     if (_mode != Mode::place) {
-        _waitTimer = _context.session.clock().singleShot(Millis(timeoutSeconds * 1000), [this] {
-            if (_answered)
-                return;
-            CliOutput::error(QStringLiteral("no incoming call within %1 seconds")
-                                 .arg(_context.options.timeoutSeconds));
-            finish(exitcode::timedOut, QStringLiteral("timeout"));
-        });
+        _waitTimer = armWaitTimer(
+            _context, QStringLiteral("no incoming call"), [this] { return !_answered; },
+            [this] { finish(exitcode::timedOut, QStringLiteral("timeout")); });
         return;
     }
     // While this is set, onInterrupt only records the hang-up instead of acting on it.
@@ -125,14 +150,10 @@
         return;
     // No ring time-out in the call state itself: the caller waits as long as
     // the user likes, which for a script is --timeout-seconds.
-    _waitTimer =
-        _context.session.clock().singleShot(Millis(_context.options.timeoutSeconds * 1000), [this] {
-            if (_context.session.calls().state() != CallState::outgoing)
-                return;
-            CliOutput::error(
-                QStringLiteral("no answer within %1 seconds").arg(_context.options.timeoutSeconds));
-            hangUp(exitcode::timedOut, QStringLiteral("timeout"));
-        });
+    _waitTimer = armWaitTimer(
+        _context, QStringLiteral("no answer"),
+        [this] { return _context.session.calls().state() == CallState::outgoing; },
+        [this] { hangUp(exitcode::timedOut, QStringLiteral("timeout")); });
 }
 
 void CallCommand::onChanged() {
@@ -158,9 +179,9 @@
         // Armed on the first connected state only; later connected changes leave the running timer
         // alone.
         if (_context.options.hangupAfterSeconds && !_hangupTimer)
-            _hangupTimer = _context.session.clock().singleShot(
-                Millis(*_context.options.hangupAfterSeconds * 1000),
-                [this] { hangUp(exitcode::ok, QStringLiteral("hung_up")); });
+            _hangupTimer =
+                armTimer(_context, *_context.options.hangupAfterSeconds,
+                         [this] { hangUp(exitcode::ok, QStringLiteral("hung_up")); });
         break;
     // _remoteRejected was set by the listener registered in run, which runs before the call state
     // turns the decline into ended.
